An outline whose x + width or y + height exceeds the range of an int is drawn incompletely. The sum overflows in Canvas::Stroke, and the edges running in that direction typically vanish even where they cross the canvas. An outline reaching just as far but starting at column or row 0 is drawn correctly. The visible part of such an outline should be painted like that of any other outline that runs past the canvas, with off-canvas edges still dropped and the work still bounded by the canvas size. Outlines whose far edges fit an int must look exactly as they do now.

Stroke draws the four edges of an OutlineRect, with both the near and the far edges inclusive. It clamps the loop ranges to the canvas so that, as its comment says, a huge rectangle costs no more than the canvas. Put then rejects any pixel outside the canvas. So huge rectangles are an input this code means to handle, and the clamping is correct as long as the numbers passed to it are correct.

The weak point is the far edge. Both r.x + r.width and r.y + r.height are added as int, and the addition happens before std::min limits the result. If the sum exceeds the int range, that is signed overflow, which is undefined behaviour. In practice it typically wraps to a large negative number. std::min then picks that negative number as the end of the loop, and the loop does not run at all.

Take a canvas of 100 x 80 and an outline with x = 5, y = 10, width = 2147483647 and height = 20. The true right edge is 2147483652, but the wrapped value is -2147483644. So x1 becomes -2147483644 while x0 is 5, and neither row 10 nor row 30 is drawn. The second loop still runs from 10 to 30 and paints column 5, while Put drops the wrapped right column. What remains is a lone vertical line where three sides of a box should be visible.

The same outline at x = 0 has its right edge at 2147483647, which still fits an int, so x1 is 99 and rows 10 and 30 are painted across the canvas. Moving the outline a few columns to the right therefore makes its top and bottom disappear, which is clearly not intended. The vertical direction has the same fault: with y above 0 and a height near the int limit, the left and right columns vanish instead.

The fix is to form the far edges in long long. Two int values always sum without overflow there, and ComposeView takes the same approach for the magnified size. For the example, right becomes 2147483652, the clamp ends the horizontal range at 99, and rows 10 and 30 are painted from column 5 to column 99. Column 5 is painted from row 10 to row 30 as before, and the right edge is dropped because it is off the canvas.

I considered clamping r.width before the addition so that everything stays in int. That needs a limit that depends on r.x, and a wrongly chosen limit could bring an off-canvas edge back onto the canvas as a visible line. Rejecting rectangles above some size would also be wrong, because their near edges can lie in plain view. With wider arithmetic the coordinates stay true, and the existing bounds checks can do their job.

Widening the sums alone is not enough, because Put takes int coordinates. Passing it a right edge of 2147483652 would narrow that value again before the bounds check. So Put has to take long long as well and compare the true coordinate with width and height. Once a pixel passes that check, both coordinates are non-negative and below the canvas size, so converting them to size_t for the index is safe.

I also want each edge to be handled separately instead of drawing two opposite edges in one loop. A helper for horizontal edges and one for vertical edges can each return at once when the fixed coordinate is off the canvas, and otherwise clamp only the running coordinate. Stroke then just names left, top, right and bottom and draws four edges. The cost stays bounded by the canvas, and a far edge outside it no longer costs a loop of rejected Put calls.

Ordinary outlines must not change. With x = 5 and width = 10 the far column is 15 both before and after, and the horizontal edges cover columns 5 to 15. Negative sizes are still skipped, a width of 0 still gives a line, and an edge at -1 is still dropped, not moved to the border. The order in which the edges are painted changes slightly, but all four use the same argb, so the pixels come out the same.

Canvas is local to this source file, so a test has to go through ComposeView, probably by setting a client size and calling ReplaceBoxes. It should pin the example above by checking that pixel (50, 10) has the outline colour and that a pixel inside the box, such as (50, 20), stays black. A second case should swap the axes. A small outline that lies fully on the canvas should confirm the inclusive far edges. Segmentation probably never produces boxes this large, but the int32_t fields of GlyphBox allow them.

@@ -8,14 +8,16 @@
 namespace {
 
 // Draws into a buffer it does not own: four bytes per pixel, rows of width pixels without padding.
+// Coordinates are 64-bit, because the far edge of an outline can lie beyond the range of an int.
 struct Canvas {
     int width;
     int height;
     std::vector<unsigned char> &pixels;
 
-    void Put(int x, int y, uint32_t argb) {
+    void Put(long long x, long long y, uint32_t argb) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        unsigned char *p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+        unsigned char *p =
+            pixels.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         // The lowest byte goes first: 0x00FF8040 is stored as 40, 80, FF. The colour's own top
         // byte is ignored and the pixel is always opaque.
         p[0] = static_cast<unsigned char>(argb);
@@ -24,25 +26,39 @@
         p[3] = 0xFF;
     }
 
+    // Draws row y from column x0 to column x1, both inclusive, as far as it lies on the canvas.
+    void HorizontalEdge(long long x0, long long x1, long long y, uint32_t argb) {
+        // An edge outside the canvas is dropped, not moved to the border.
+        if (y < 0 || y >= height) return;
+        // Limiting the loop keeps a huge rectangle from costing more than the canvas.
+        const long long first = std::max(x0, 0LL);
+        const long long last = std::min<long long>(x1, width - 1);
+        for (long long x = first; x <= last; ++x) Put(x, y, argb);
+    }
+
+    // Draws column x from row y0 to row y1, with the same limits as HorizontalEdge.
+    void VerticalEdge(long long x, long long y0, long long y1, uint32_t argb) {
+        if (x < 0 || x >= width) return;
+        const long long first = std::max(y0, 0LL);
+        const long long last = std::min<long long>(y1, height - 1);
+        for (long long y = first; y <= last; ++y) Put(x, y, argb);
+    }
+
     // A one-pixel stroke of the rectangle's edges, as a pen of width 1 draws it.
     void Stroke(const OutlineRect &r, uint32_t argb) {
         // Both edges are inclusive, so x = 5 and width = 10 touch columns 5 to 15, and a width of
         // 0 still draws a line.
         if (r.width < 0 || r.height < 0) return;
-        // Limiting the loop keeps a huge rectangle from costing more than the canvas. An edge
-        // outside the canvas is dropped by Put, not moved to the border.
-        const int x0 = std::max(r.x, 0);
-        const int x1 = std::min(r.x + r.width, width - 1);
-        for (int x = x0; x <= x1; ++x) {
-            Put(x, r.y, argb);
-            Put(x, r.y + r.height, argb);
-        }
-        const int y0 = std::max(r.y, 0);
-        const int y1 = std::min(r.y + r.height, height - 1);
-        for (int y = y0; y <= y1; ++y) {
-            Put(r.x, y, argb);
-            Put(r.x + r.width, y, argb);
-        }
+        // Added in 64 bits: an int sum could overflow, and a wrapped far edge would leave the
+        // edges that run towards it without a single pixel.
+        const long long left = r.x;
+        const long long top = r.y;
+        const long long right = left + r.width;
+        const long long bottom = top + r.height;
+        HorizontalEdge(left, right, top, argb);
+        HorizontalEdge(left, right, bottom, argb);
+        VerticalEdge(left, top, bottom, argb);
+        VerticalEdge(right, top, bottom, argb);
     }
 };
 
